When delete_noncontinuity_clinics removes nothing, the user still reads "Deleted a total of 0 non-continuity clinics for 0 people", which sounds like a completed deletion and gives no reason. The user cannot tell whether the remaining clinics all fit the weekly patterns, whether there were no clinics to look at, or whether the current page is already published to the end of the schedule.

Please have the message say that nothing was deleted and which of these three reasons applies. The return value should still be 0 in these cases, and the message after a real deletion should keep its wording.

delete_noncontinuity_clinics ends with a single sentence for every outcome. It formats entries, people and the date of the first day into "Deleted a total of %d non-continuity clinics for %d people from %s and the end of the year." and hands that to msg_ok. When entries is 0, the sentence still opens with "Deleted" and reports two zeros. The user has asked for a clean-up and cannot tell from this whether the schedule was already clean or the routine had nothing to work on.

The loop holds the information needed to tell these cases apart, but it throws it away. An entry whose weekday and slot are set in week.set is skipped with a bare continue, so an entry that was examined and left alone looks the same afterwards as an entry that never existed. Counting those skips in in_pattern is enough. If entries is 0 and in_pattern is positive, the clinics that were found all belong to weekly patterns. If both are 0, there was no Monday to Saturday AM or PM clinic to examine.

The third case is a page whose publish day lies past the last day index. There the day loop has no open day to visit, so neither count could explain the result, and a start date past the schedule would only confuse the reader. I test this before anything else and return 0. For the test I use day_offset, as reinstate_cancelled_clinics does for its own start, because I want the plain position of the publish day. How day_index treats a day outside the schedule still has to be checked, so I don't rest the test on it. For days inside the schedule, from is still computed with day_index as today.

The wording goes into one static helper, tell_nothing_deleted, which takes the date text and the in_pattern count, with a null date standing for the published case. The alternative is to choose among several format strings at the end of delete_noncontinuity_clinics, but the published case leaves the function much earlier and would need its own buffer and msg_ok call there. With the helper, the explanations sit together and each of these outcomes still produces exactly one message. Returning 0 silently would be simpler, but the user would then get no answer at all to a command they chose.

Suppose the current page has no publish day, from is 1, and the staff hold 40 weekday entries that all match their patterns. Today entries and people are both 0, and the text reads "Deleted a total of 0 non-continuity clinics for 0 people from" the first date "and the end of the year." With the new lines in_pattern is 40, and the text says that no clinics were deleted because every weekday AM and PM clinic from that date to the end of the schedule, 40 in all, belongs to a weekly pattern.

Now take a publish day whose day_offset is DAY_LAST_INDEX + 1. If day_index gives the same position, the present code visits no day and then reports zero deletions from a date after the last one it could visit. The new code stops at the first test and says that the current page is published to the end of the schedule. A publish day exactly at DAY_LAST_INDEX still goes through the loop, since that one day is open.

Sunday entries need careful wording. The loop passes over them before it looks at the pattern, so they raise neither count. A person with only Sunday clinics therefore falls into the last case, and its text speaks of Monday to Saturday clinics so that it stays true. Saturday entries can't raise in_pattern, because the pattern test requires wd to be at most 5, which is why the pattern message can say "weekday".

The clinic popup only tests whether the result is greater than 0, so returning 0 keeps its behaviour. I leave the sentence for a real deletion alone, because the task is about the empty outcome. Tests should pin one message for each of the three reasons, the publish day on either side of DAY_LAST_INDEX, and the unchanged sentence when at least one entry goes.

@@ -438,6 +438,27 @@
 // Clean-ups
 // ============================================================================
 
+// Tells the user why no clinic was deleted: the current page is published to
+// the end of the schedule (from null), every weekday clinic from that date
+// on belongs to a weekly pattern (in_pattern of them), or there was none.
+static void tell_nothing_deleted(const char *from, int in_pattern) {
+    char text[200];
+    if (!from)
+        snprintf(text, sizeof text,
+                 "No clinics were deleted: the current page is published to the end of the schedule.\n");
+    else if (in_pattern)
+        snprintf(text, sizeof text,
+                 "No clinics were deleted: every weekday AM and PM clinic from %s to the end of the "
+                 "schedule (%d in all) belongs to a weekly pattern.\n",
+                 from, in_pattern);
+    else
+        snprintf(text, sizeof text,
+                 "No clinics were deleted: nobody has a Monday to Saturday AM or PM clinic from %s to "
+                 "the end of the schedule.\n",
+                 from);
+    msg_ok(text);
+}
+
 int reinstate_cancelled_clinics() {
     int from = cpg && cpg->publ ? day_offset(cpg->publ) : 1;
     if (from < 1) from = 1;
@@ -456,10 +477,16 @@
 }
 
 int delete_noncontinuity_clinics() {
+    // Published to the end: no day is open to the clean-up.
+    if (cpg && cpg->publ && day_offset(cpg->publ) > DAY_LAST_INDEX) {
+        tell_nothing_deleted(nullptr, 0);
+        return 0;
+    }
     int from = cpg && cpg->publ ? day_index(cpg->publ) : 1;
     if (from < 1) from = 1;
     int halves = clinic_half_days();
     int entries = 0, people = 0;
+    int in_pattern = 0; // entries left because the weekly pattern has them
     for (obj_rec *o = staff_list; o; o = o->next) {
         staff_rec *p = (staff_rec *)o;
         if (!p->clinic_am && !p->clinic_pm) continue;
@@ -474,7 +501,10 @@
                 if (!a->v[i] || wd == 0) continue;
                 // Saturday has no weekly slot: its entries always go.
                 int k = (wd - 1) * halves + s;
-                if (wd <= 5 && k < CLINIC_WEEK_SLOTS && week.set[k]) continue;
+                if (wd <= 5 && k < CLINIC_WEEK_SLOTS && week.set[k]) {
+                    in_pattern++;
+                    continue;
+                }
                 a->v[i] = 0;
                 mine++;
             }
@@ -484,6 +514,10 @@
     }
     char date[16] = "";
     date_md(day_of_index(from), date, '/');
+    if (!entries) {
+        tell_nothing_deleted(date, in_pattern);
+        return 0;
+    }
     char text[200];
     snprintf(text, sizeof text,
              "Deleted a total of %d non-continuity clinics for %d people from %s and the end of the year.\n",
